The statistics tests leave room for records to leak between places that should be separate. The points text of the best word goes unchecked in the slot comparison, slots a game should not touch are barely examined, and the record table ends with longest and best word set by the same game. Please cover a best word, a high score and a longest word each broken alone, a weaker game in a second slot of the same player, and two players sharing the same slot position, including their dates in the player file. Existing checks must stay as strict.

The helper expectSlot is the natural place to start, because the table-driven test relies on it. It compares the longest word, its date, its points and its points text, but for the best word it stops after bestWordPoints and moves on to highestScore. The field bestWordPointsText exists in playerStatisticData, and the profile screen shows points to the player as text. A slot whose number is right and whose text is stale therefore gets through the helper today.

A concrete value shows the gap. Take a slot with bestWord "QUILTS", bestWordPoints 61 and bestWordPointsText still "60" from an earlier record. Under the present lines every comparison for the best word succeeds, because only the word, the date and the number 61 are read. With the text compared as well, the helper expects "61" and reports "60" as a failure. I use the same rule as for the longest word: an empty word means an empty text, otherwise the text is the number through std::to_string.

That rule has a limit I want to respect. A real text above 999 carries a thousands separator on the profile screen, and std::to_string does not produce one. I keep all word points in the new cases below 1000, so the plain number and a formatted one read the same. The helper then stays simple and does not depend on whether the slot copies the score's text or formats the number itself.

The step table has a different weakness. Its final state holds QUILTS as the longest word and QUILTS as the best word, both dated 09 OCT 2024, so both records were set together. An implementation that decided on the two words with one shared condition could still reach that state. The comment below the table says the slot is never reset between steps, which makes it easy to continue from there with games that break exactly one record each.

I continue with three such games. COMB has 62 points against the standing 61 but is shorter than QUILTS, so only the best word and its date change. A game with a shown score of 1201 against 1200 then moves only the high score, and its level of 4 equals the record, so the level keeps its date of 08 MAR 2024. Finally NECTARS, seven letters with 21 points, replaces the longest word and leaves COMB as the best.

Margins of one are deliberate for the best word and the score. They sit right at the boundary of a strict comparison, so an implementation that needs a larger lead, or that compares the wrong pair of numbers, gives itself away. For the second of these games, the expected slot has 5 games, a high score of 1201 dated 03 FEB 2025, and both word records untouched. The words in that game, WAX with 10 points, are too weak to blur the result.

The nine-combination loop looks at every slot of the table, but for each it reads only gamesPlayed and bestWord. If a game wrote its level or its high score into a neighbouring slot as well, both of those comparisons would still hold there. I replace the pair with a call to expectSlot. The chosen slot is expected to hold the BEE game in full, and the other eight are expected to equal a value-initialised SlotRecords. Both old conditions are part of what expectSlot compares, so the loop loses nothing.

SlotRecords{} is a fair description of an untouched slot. The aggregate gets zero for its integers and empty strings for its texts, and playerStatisticData declares the same defaults for its own fields. I prefer this to taking a snapshot of each slot before the game, because a snapshot would accept whatever happened to be there, including a slot that starts with wrong contents. I add a trace with the slot's indexes, since a failure inside a shared helper does not otherwise say which slot it concerns.

Checking that other slots stay empty does not show which records a game is compared with. For that, one slot must already hold strong records when a weaker game is played in another. I let the player make QUILTS with 80 points, a score of 3000 and level 7 in the first slot, then WAX with 12 points, 40 and level 1 in a second one. The weaker game is the first in its slot, so it must set every record there, while the first slot stays exactly as it was.

A third game returns to the first slot with HONEY, 30 points, a score of 500 and level 3. These values beat everything in the second slot and nothing in the first. The right outcome is a count of 2 in the first slot with every record and date from 10 APR 2024 intact. If the comparison used the slot of the previous game, HONEY would wrongly replace QUILTS. The player's lastPlayed still becomes 12 APR 2024, because a game with words counts even when it breaks nothing.

Two players raise the same question one level up. The file check just before the date test expects a single ANNA record, so it cannot show whether the date goes to the right person. I add a second player and give both the same difficulty and mode, so that their slots have equal indexes. After the first game the second player must still have an empty slot and a lastPlayed of NEVER. After the second game each must have their own records and day.

The file should agree with that picture. The single-player check expects the file to equal recordBytes for one player with nothing before or after it, and players is kept in file order, so two players should give the two records one after the other. After the first game I expect ANNA with 20 AUG 2024 followed by DRONE with NEVER. After the second, DRONE has 21 AUG 2024 and ANNA's date is unchanged.

I set difficulty and gameMode explicitly for both players instead of trusting what a new player starts with, and I assign currentPlayer before each game. The second player is created while the first is current, and it is not obvious whether creating a player also selects it. Assigning it directly removes the question. It also keeps the test about statistics, without passing through player selection and its password handling.

The whole-program test ends with a loop over the slots the game did not use, and it reads only gamesPlayed from them. The same helper with SlotRecords{} fits there too and extends the check to words, score, level and their dates after a real game has run. I leave the played slot's own checks alone, because the word comes from the board and its points and score are not known in advance. All of this uses the existing fixtures, so no other part of the program has to change.

@@ -89,6 +89,8 @@
     EXPECT_EQ(s.bestWord, e.best);
     EXPECT_EQ(s.bestWordDate, e.bestDate);
     EXPECT_EQ(s.bestWordPoints, e.bestPoints);
+    // The best word's text follows the same rule as the longest word's.
+    EXPECT_EQ(s.bestWordPointsText, e.best.empty() ? "" : std::to_string(e.bestPoints));
     EXPECT_EQ(s.highestScore, e.highScore);
     EXPECT_EQ(s.highestScoreDate, e.highScoreDate);
     EXPECT_EQ(s.highestLevel, e.level);
@@ -188,6 +190,21 @@
          {0, "", 0, "", 0, 5000, 9},
          {3, "QUILTS", "09 OCT 2024", 20, "QUILTS", "09 OCT 2024", 61, 1200, "07 MAR 2024", 4, "08 MAR 2024"},
          "09 OCT 2024"},
+        // Shorter than QUILTS with one point more: only the best word is new.
+        {"2025-01-02",
+         {4, "COMB", 62, "COMB", 62, 800, 1},
+         {4, "QUILTS", "09 OCT 2024", 20, "COMB", "02 JAN 2025", 62, 1200, "07 MAR 2024", 4, "08 MAR 2024"},
+         "02 JAN 2025"},
+        // One point above the high score, at the same level: only the score is new.
+        {"2025-02-03",
+         {3, "WAX", 10, "WAX", 10, 1201, 4},
+         {5, "QUILTS", "09 OCT 2024", 20, "COMB", "02 JAN 2025", 62, 1201, "03 FEB 2025", 4, "08 MAR 2024"},
+         "03 FEB 2025"},
+        // Longer than QUILTS but worth less than COMB: only the longest word is new.
+        {"2025-04-05",
+         {2, "NECTARS", 21, "NECTARS", 21, 900, 3},
+         {6, "NECTARS", "05 APR 2025", 21, "COMB", "02 JAN 2025", 62, 1201, "03 FEB 2025", 4, "08 MAR 2024"},
+         "05 APR 2025"},
     };
     // The steps build on one another: the slot is never reset, so each expected state includes
     // what earlier games left.
@@ -215,12 +232,46 @@
             for (int sd = 0; sd < 3; ++sd) {
                 for (int sm = 0; sm < 3; ++sm) {
                     const bool own = sd == d - 1 && sm == m - 1;
-                    EXPECT_EQ(currentPlayer->statistics[sd][sm]->gamesPlayed, own ? 1 : 0);
-                    EXPECT_EQ(currentPlayer->statistics[sd][sm]->bestWord, own ? "BEE" : "");
+                    SCOPED_TRACE(testing::Message() << "slot [" << sd << "][" << sm << "]");
+                    const char* day = "01 MAY 2024";
+                    // A slot without a game has no record of any sort, so all its fields are checked.
+                    expectSlot(*currentPlayer->statistics[sd][sm],
+                               own ? SlotRecords{1, "BEE", day, 5, "BEE", day, 5, 5, day, 1, day} : SlotRecords{});
                 }
             }
         }
     }
+}
+
+// The records to beat are those of the slot being played, not the player's
+// best in some other slot.
+TEST_F(StatisticsTest, SlotsOfOnePlayerKeepTheirRecordsApart) {
+    const auto& slots = currentPlayer->statistics;
+    currentPlayer->gameMode = 2;
+    currentPlayer->difficulty = 1;
+    changeDate("2024-04-10");
+    playGame({9, "QUILTS", 80, "QUILTS", 80, 3000, 7});
+    const char* strongDay = "10 APR 2024";
+    SlotRecords strong = {1, "QUILTS", strongDay, 80, "QUILTS", strongDay, 80, 3000, strongDay, 7, strongDay};
+    expectSlot(*slots[0][1], strong);
+
+    // Weaker in every way, yet the first game of its slot: it sets all the records there.
+    currentPlayer->difficulty = 2;
+    changeDate("2024-04-11");
+    playGame({2, "WAX", 12, "WAX", 12, 40, 1});
+    const char* weakDay = "11 APR 2024";
+    const SlotRecords weak = {1, "WAX", weakDay, 12, "WAX", weakDay, 12, 40, weakDay, 1, weakDay};
+    expectSlot(*slots[1][1], weak);
+    expectSlot(*slots[0][1], strong);
+
+    // Better than the second slot and worse than the first, where it is played: it only counts.
+    currentPlayer->difficulty = 1;
+    changeDate("2024-04-12");
+    playGame({3, "HONEY", 30, "HONEY", 30, 500, 3});
+    strong.games = 2;
+    expectSlot(*slots[0][1], strong);
+    expectSlot(*slots[1][1], weak);
+    EXPECT_EQ(currentPlayer->lastPlayed, "12 APR 2024");
 }
 
 // The date the player file keeps for the last game, with or without a word.
@@ -236,6 +287,39 @@
     EXPECT_EQ(readBytes(playersFile()), recordBytes({"ANNA", "", "NEVER"}));
     playGame({3, "HIVE", 9, "HIVE", 9, 9, 1});
     EXPECT_EQ(readBytes(playersFile()), recordBytes({"ANNA", "", "31 JAN 2025"}));
+}
+
+// Two players at the same difficulty and mode: a game, its records and its
+// date go to the one who played, in memory and in the file.
+TEST_F(StatisticsTest, PlayersKeepTheirOwnRecordsAndDates) {
+    const auto first = currentPlayer;
+    const auto second = addPlayer("DRONE");
+    for (const auto& player : {first, second}) {
+        player->difficulty = 1;
+        player->gameMode = 2;
+    }
+
+    currentPlayer = first;
+    changeDate("2024-08-20");
+    playGame({4, "NECTAR", 50, "NECTAR", 50, 700, 3});
+    const char* firstDay = "20 AUG 2024";
+    const SlotRecords firstSlot = {1, "NECTAR", firstDay, 50, "NECTAR", firstDay, 50, 700, firstDay, 3, firstDay};
+    expectSlot(*first->statistics[0][1], firstSlot);
+    expectSlot(*second->statistics[0][1], SlotRecords{});
+    EXPECT_EQ(second->lastPlayed, "NEVER");
+    EXPECT_EQ(readBytes(playersFile()),
+              recordBytes({"ANNA", "", "20 AUG 2024"}) + recordBytes({"DRONE", "", "NEVER"}));
+
+    // The second player's weaker game is still a record for that player.
+    currentPlayer = second;
+    changeDate("2024-08-21");
+    playGame({1, "BEE", 5, "BEE", 5, 5, 1});
+    const char* secondDay = "21 AUG 2024";
+    expectSlot(*second->statistics[0][1], {1, "BEE", secondDay, 5, "BEE", secondDay, 5, 5, secondDay, 1, secondDay});
+    expectSlot(*first->statistics[0][1], firstSlot);
+    EXPECT_EQ(first->lastPlayed, "20 AUG 2024");
+    EXPECT_EQ(readBytes(playersFile()),
+              recordBytes({"ANNA", "", "20 AUG 2024"}) + recordBytes({"DRONE", "", "21 AUG 2024"}));
 }
 
 // Dates use English month names whatever the machine's language, upper case.
@@ -478,7 +562,8 @@
     for (int d = 0; d < 3; ++d) {
         for (int m = 0; m < 3; ++m) {
             if (d != 0 || m != 1) {
-                EXPECT_EQ(currentPlayer->statistics[d][m]->gamesPlayed, 0);
+                SCOPED_TRACE(testing::Message() << "slot [" << d << "][" << m << "]");
+                expectSlot(*currentPlayer->statistics[d][m], SlotRecords{});
             }
         }
     }
